On an account without root, the tests do not check that reading a missing crontab succeeds with empty text, or that a written text arrives byte for byte and replaces what was there. These are the paths that could cost someone their own crontab lines, so a developer's ordinary test run should check them, without touching that developer's real crontab.

CSchedulerCrontabProgram has two duties that matter to a user's own crontab lines. Read must treat "no crontab for <user>" as an empty crontab, and Write must hand the complete text to the program's standard input. The existing success check works through CThrowawayUser, a user made for one test. Creating a user needs root, so an ordinary account probably never gets as far as a successful Read or Write. A mistake in either duty would then go unnoticed on most development machines.

Running the same calls against the real crontab of the current account would remove the need for root, but it would put a developer's own jobs at risk. The test of the hung program already suggests something better: it places its own `crontab` first in PATH. I use the same technique with a small shell script that does answer. CSpoolFileCrontab owns the temporary folder and the PATH guard. Its script copies standard input to a file on `-`, prints that file on `-l`, and otherwise reports "no crontab for nobody" on standard error with exit code 1.

The member order in that class matters. The guard's value is built from the folder's path, so m_folder has to be declared before m_path. Destruction then runs the other way round, and PATH is restored before the folder is removed. The script compares the complete argument list, so it only accepts a bare `-` or `-l`, which is what the class documents for an empty user name. If Write passed anything else, the script would exit with 1 and the assertion on Write would fail. I leave `-u` out of this script, because that option is for root and belongs with the throwaway user.

Two examples show what is pinned down. strText starts as "untouched" and no spool file exists, so `crontab -l` exits with 1 and its "no crontab for nobody" message. Read has to return true and leave strText equal to "". Today an ordinary account probably has no check of that result. Next, the test writes a text with a quoted empty MAILTO, a comment holding a two-byte UTF-8 character, an escaped percent sign and a blank last line. The spool file must hold exactly those bytes, and Read must return them. A trimmed blank line, a re-encoded character or shell expansion of the text would each break the equality.

The second text, "# later\n", is much shorter than the first. After it is written, the spool file and the next Read must both give only "# later\n", which shows that strText is replaced and not appended to. I compare the spool file directly as well as through Read, because otherwise a fault in Write and a matching fault in Read could cancel each other out. The default time-out is sufficient here, since the script answers at once, and no production code has to change.

@@ -34,6 +34,28 @@
     }
     return strText;
 }
+
+// A `crontab` for any account, first in PATH: it keeps its text in a file beside itself, and
+// until the first write it answers as the real one does for a user without a crontab.
+class CSpoolFileCrontab
+{
+public:
+    CSpoolFileCrontab()
+        : m_path("PATH", m_folder.GetPath().string() + ":/usr/bin:/bin")
+    {
+        m_folder.WriteBytes("crontab", "#!/bin/sh\n"
+                                       "[ \"$*\" = - ] && exec cat > \"$0.spool\"\n"
+                                       "[ \"$*\" = -l ] && [ -f \"$0.spool\" ] && exec cat \"$0.spool\"\n"
+                                       "echo 'no crontab for nobody' >&2\n"
+                                       "exit 1\n");
+        ::chmod(m_folder.Path("crontab").c_str(), 0700);
+    }
+    std::string GetSpool() { return m_folder.ReadBytes("crontab.spool"); }
+
+private:
+    CTempFolder m_folder; // before m_path, which is made from it
+    CEnvGuard m_path;
+};
 
 // A user made for one test and removed with its crontab afterwards.
 class CThrowawayUser
@@ -112,6 +134,26 @@
 
 namespace
 {
+// Needs no root: a missing crontab reads as an empty one, and each write puts its bytes, as
+// they are, in place of all that was there.
+TEST(CSchedulerCrontabProgramTest, AMissingCrontabIsEmptyAndAWriteReplacesItByteForByte)
+{
+    CSpoolFileCrontab spool;
+    CSchedulerCrontabProgram crontab;
+    std::string strText = "untouched";
+    CString strError;
+    ASSERT_TRUE(crontab.Read(strText, strError)) << strError;
+    EXPECT_EQ(strText, "");
+    for (const std::string& strWritten : {std::string("MAILTO=\"\"\n# caf\xC3\xA9\n5 4 * * * echo 50\\% >/dev/null\n\n"),
+                                          std::string("# later\n")})
+    {
+        ASSERT_TRUE(crontab.Write(strWritten, strError)) << strError;
+        EXPECT_EQ(spool.GetSpool(), strWritten);
+        ASSERT_TRUE(crontab.Read(strText, strError)) << strError;
+        EXPECT_EQ(strText, strWritten);
+    }
+}
+
 // A `crontab` that never answers (a locked spool, a stuck lookup), first in PATH: reading and
 // writing fail with the time-out as the cause, and the hung program is gone afterwards.
 TEST(CSchedulerCrontabProgramTest, AHungCrontabIsStoppedAtTheTimeOutAndTheChangeFails)
